The live message fuzz target compares a snapshot only with a transcript rebuilt from that snapshot's own tokens, so a merge that lost, duplicated or reordered tokens would pass. Session announcements are skipped, and the transcript left after interim tokens are promoted is never examined. The target should verify transcripts against the tokens the messages delivered, start a fresh transcript at a session announcement, and verify the promoted result. Existing checks must stay.

The loop merges each token message, takes a snapshot and builds `afresh` from `snapshot.finalTokens()` and `snapshot.interimTokens()`. Both sides of the text comparison therefore come from the same snapshot. This catches an error in the incremental rendering, but not an error in the token lists themselves. Suppose a message carries a final token "Hel" and an interim token "lo", and the merge loses "Hel". The snapshot then holds only "lo", `afresh` is built from only "lo", the texts agree, and the target continues.

Two other operations of `LiveTokenMerge` get little or no scrutiny. Any message whose kind is not `Tokens` hits `continue`, so a `Session` message never leads to `reset()`, and two sessions in one input run together into one transcript. At the end, `promoteInterim()` is called, but its return value is ignored and no snapshot is taken afterwards. Only the older published snapshots are compared, so a promotion that dropped the pending tokens would go unnoticed.

The missing piece is a reference that does not come from the merge. I keep two plain lists, `finals` and `interim`, and fill them straight from `message.tokens`: final tokens accumulate, while interim tokens are replaced by each token message. That is the documented behaviour of `merge()`, and `LiveToken` already has an equality operator, so whole lists can be compared, including speaker, language and the translation flag. Comparing text alone would be weaker, because a wrong translation flag need not appear in the text. The list comparison and the existing comparison with `afresh` belong together in one helper, because they apply after a merge, after a reset and after the promotion alike.

With the example above, a correct merge gives final tokens ["Hel"] and interim tokens ["lo"], which match the lists, and a lost "Hel" now aborts. After the promotion the expected state is ["Hel", "lo"] with no interim tokens, and `promoteInterim()` has to return true because "lo" was pending. If one session delivers a final "A", a session announcement follows, and the next message delivers a final "B", the present loop accumulates "A" and "B" together. With the reset, the snapshot after the second token message must hold "B" alone.

For the reset I also want to pin down that the new snapshot has a different `log()` from the one before it. Readers of the final tokens rely on that pointer to tell a new session from a later snapshot of the same one. I hold the ended session's snapshot across the reset, so its log stays alive and the addresses can be compared safely. The check also holds when the announcement comes first and both transcripts are empty, since `reset()` always creates a new log. Snapshots published before a reset stay in `published`, so the final loop now also verifies that a reset leaves them alone.

I leave the `EngineError` and `Finished` kinds ignored, since how the session reacts to them has to be checked elsewhere before the target imitates it. The marker check, the key check and the limit of eight published snapshots stay as they are. The opening comment has to change, because it speaks of one transcript for the whole input and lists the conditions that stop the target.

@@ -1,8 +1,9 @@
 // libFuzzer target for the live socket's messages: the input is a run of messages, one per line,
-// read as the live session reads them and merged into one transcript. Besides crashes and hangs
-// it stops on a transcript whose incrementally built text differs from the text built afresh
-// from the same tokens, on a published snapshot that changes when later messages are merged, and
-// on top-level keys that are not the keys of the message.
+// read as the live session reads them and merged into one transcript for each session announced.
+// Besides crashes and hangs it stops on a transcript whose tokens are not those of its session's
+// messages or whose incrementally built text differs from the text built afresh from the same
+// tokens, on a new session that keeps the old one's log, on a published snapshot that changes
+// when later messages are merged, and on top-level keys that are not the keys of the message.
 #include "data/live/LiveMessage.h"
 #include "data/live/LiveTokenMerge.h"
 
@@ -20,11 +21,23 @@
     std::fprintf(stderr, "fuzz_live_messages: %s\n", what);
     std::abort();
 }
+
+// The merge's snapshot, held against the tokens the messages gave and the text built afresh.
+LiveTranscript checkedSnapshot(const LiveTokenMerge &merge, const QList<LiveToken> &finals,
+                               const QList<LiveToken> &interim) {
+    const LiveTranscript snapshot = merge.snapshot();
+    check(snapshot.finalTokens() == finals, "final tokens differ from the messages'");
+    check(snapshot.interimTokens() == interim, "interim tokens differ from the last message's");
+    const LiveTranscript afresh(snapshot.finalTokens(), snapshot.interimTokens());
+    check(snapshot.text() == afresh.text(), "incremental text differs from the text built afresh");
+    return snapshot;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     LiveTokenMerge merge;
+    QList<LiveToken> finals, interim; // what the merge should hold, taken from the messages
     QList<std::pair<LiveTranscript, QString>> published;
     for (const QByteArray &line : input.split('\n')) {
         if (!LiveMessage::validUtf8(line)) continue;
@@ -34,21 +47,33 @@
         } catch (const LiveParseError &) {
             continue;
         }
+        if (message.kind == LiveMessage::Kind::Session) {
+            const LiveTranscript ended = merge.snapshot();
+            merge.reset();
+            finals.clear();
+            interim.clear();
+            check(checkedSnapshot(merge, finals, interim).log() != ended.log(),
+                  "a new session kept the old log");
+        }
         if (message.kind != LiveMessage::Kind::Tokens) continue;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         const QStringList keys = message.keys;
         const QStringList objectKeys = object.keys();
         check(QSet<QString>(keys.begin(), keys.end()) == QSet<QString>(objectKeys.begin(), objectKeys.end()),
               "top-level keys differ from the message's");
-        for (const LiveMessage::Token &t : message.tokens)
+        interim.clear();
+        for (const LiveMessage::Token &t : message.tokens) {
             check(!LiveMessage::isMarker(t.token.text), "a marker kept");
+            (t.isFinal ? finals : interim).append(t.token);
+        }
         merge.merge(message);
-        const LiveTranscript snapshot = merge.snapshot();
-        const LiveTranscript afresh(snapshot.finalTokens(), snapshot.interimTokens());
-        check(snapshot.text() == afresh.text(), "incremental text differs from the text built afresh");
+        const LiveTranscript snapshot = checkedSnapshot(merge, finals, interim);
         if (published.size() < 8) published.append({snapshot, snapshot.text()});
     }
-    merge.promoteInterim();
+    check(merge.promoteInterim() == !interim.isEmpty(), "promotion misreports the interim tokens");
+    finals += interim;
+    interim.clear();
+    checkedSnapshot(merge, finals, interim);
     for (const auto &[snapshot, text] : published)
         check(snapshot.text() == text, "a published snapshot changed");
     return 0;
